Loading settings handles texts it cannot convert badly. A malformed or out-of-range number in the INI file silently overwrites an integer setting with 0, although an unknown Boolean or enumeration name leaves its field alone. A field of an unsupported type raises "SetValue - Type not supported" without saying which field is meant, and by then earlier fields have already been overwritten. Malformed integers and floats should leave the current value in place. The error should keep its wording and then name the class, the offending fields and their section and key, and it should be raised before the object is changed.

Load turns INI texts into field values through fromText and assign. Two kinds of failure are handled poorly there. A numeric text that cannot be parsed is accepted as if it were a number, and a field whose kind is Unsupported produces an error that does not identify the field. I treat these as one problem, because both concern what Load does with a text that it cannot convert.

For numbers, the cause is that the success flag is ignored. The Integer case returns QVariant(text.toInt()), and the Float case returns QVariant(QLocale().toDouble(text)). Both Qt functions take an optional bool pointer that reports failure, and neither call passes one. A failed toInt returns 0, so the rest of the code cannot distinguish a typing mistake from a deliberate 0.

Take an integer property that currently holds 8080, and a file in which somebody has typed 8o80 with the letter o. Today fromText returns 0, assign passes it to field.Set, and the property becomes 0 without any error. With the flag checked, fromText returns nullopt, assign makes no call to Set, and the property still holds 8080. A text of 0 still parses successfully and still sets 0.

The policy for a bad text already exists in the same function. An enumeration name that matches nothing returns nullopt, and assign passes over that without an error. I want numbers to follow this rule. Raising an exception for a malformed number would be stricter than the treatment of a malformed enumeration name, and it would turn a file that loads today into one that does not load at all. Falling back to ValueDefault would introduce a third behaviour that no other kind has.

The same flag covers range errors. The text 99999999999 does not fit in an int, so toInt reports failure and returns 0, and today that 0 is stored. For a double that is too large, QLocale reports failure and returns infinity, which is stored today as well. After the change both texts leave the field as it was, because the test is on the flag and not on the returned number.

An empty text is a separate case, and it keeps its meaning. A plain field with an empty text still gets an empty string or 0 from the branch in assign, and a property with an empty text is still left unchanged. Only a non-empty text reaches fromText, so a plain integer field with a malformed text now keeps its value, while one with an empty text still becomes 0.

For unsupported kinds, the message is the first weakness. Both places that raise it use the fixed text SetValue - Type not supported. EIniPersist derives from Exception, whose text is meant for an administrator, and that text gives an administrator nothing to look up. The useful facts are the class name, the property name, and the section and key where the text is looked up.

The header documents the present wording as what Load raises, so I keep it as the beginning of the message and append the details. For a class TLogSettings with an unsupported property Detail stored under DebugInfo in section Log, the message becomes SetValue - Type not supported: TLogSettings.Detail ([Log] DebugInfo). A caller that looks for the old wording inside the message still finds it, but a caller that compares the whole message for equality does not. That difference is intended and has to be known.

I leave the text that could not be converted out of the message. A settings file may well hold a password, and an error message can end up in a log or a dialog. The section and key are enough to find the line in the file.

The second weakness is timing. Load reads and assigns field by field, so an unsupported field in the middle of the list raises only after the fields before it have been set. The caller gets an exception together with an object that holds a mixture of old and new values. An unsupported property raises only when its text is non-empty, so the failure can depend on the contents of one particular file and need not show up during development.

I solve this with a check ahead of the first assignment. It reads the texts of the unsupported fields, collects those that would be refused, and raises one error that names them all. The condition is exactly today's condition: an unsupported plain field is always refused, and an unsupported property is refused only when it has a text. An unsupported property with a missing key and an empty default therefore still loads without an error.

The obvious alternative is to convert all fields into a temporary list and assign them afterwards. I decide against it because Load calls obj.GetSection() again for each field with a key, and a setter can change the section during the walk. The base declaration even contains a Section property, although the ordinary Load of a settings object leaves the base properties out. Reading every text up front would then use the old section for later fields. With a separate check, a successful load keeps its reading and assigning order. The check also remains in assign, for the rare case where a moved section gives an unsupported field a text; in that case alone, some fields may already be set when the error is raised.

The check and the assignment must agree on where a field is read from, and the message must name the same place. I therefore put the choice between the key and the class section into one helper that all three use. It preserves the present precedence: a key wins, then the class section applies unless the field is marked Ignore, and otherwise the text is empty. A plain field is always read under its Key, as the second loop does now. Save can stay as it is, because it is documented as never raising.

Tests should pin down that 8o80 and 99999999999 leave an integer at its previous value, that 0 still sets 0, and that a malformed float leaves a double unchanged. For unsupported kinds, a test should place a supported field before two unsupported ones, and then check that the message names both with section and key and that the first field keeps its old value. One more case should show that an unsupported property with an empty text still loads quietly.

@@ -3,7 +3,9 @@
  * object and the file. Load and Save walk the same field list, most derived class first and base
  * last. Fields with a key go to the object's section; the rest go to the class section when one is
  * declared. Plain fields are handled in a second pass after all properties. toText serves writing
- * and fromText serves reading, and assign decides whether an empty text changes a field.
+ * and fromText serves reading, and assign decides whether an empty text changes a field. Before
+ * its first assignment Load looks for fields of an unsupported type that have a text to convert,
+ * and names all of them in one error, with the section and key they are read from.
  */
 #include "framework/uConfigIniPersist.h"
 
@@ -34,6 +36,63 @@
   for (qsizetype i = 0; i < names.size(); ++i)
     if (names[i].compare(text, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// Where the text of a field is looked up, and the text used when the key is missing.
+struct TIniPlace {
+  QString Section;
+  QString Name;
+  QString Default;
+};
+
+// A key takes precedence over the class route, and a plain field is always read under its key.
+// nullopt when neither route applies, as for a field without a key that is marked Ignore.
+std::optional<TIniPlace> placeOf(const TIniFieldDecl& field, const TIniPersistConfigSettings& obj) {
+  if (field.IsPlainField || field.HasValueAttribute)
+    return TIniPlace{obj.GetSection(), field.Key, field.ValueDefault};
+  const TIniClassDecl& decl = obj.IniDeclaration();
+  if (!decl.ClassSection.isEmpty() && !field.Ignore)
+    return TIniPlace{decl.ClassSection, field.PropertyName, field.ClassDefault};
+  return std::nullopt;
+}
+
+// A field without a place gets an empty text, which leaves a property unchanged.
+QString readText(const TIniFile& ini, const TIniFieldDecl& field, const TIniPersistConfigSettings& obj) {
+  const std::optional<TIniPlace> place = placeOf(field, obj);
+  if (!place) return QString();
+  return ini.ReadString(place->Section, place->Name, place->Default);
+}
+
+// An unsupported property is refused only when there is a text to convert; a plain field takes an
+// empty text too, so an unsupported one is always refused.
+bool isRefused(const TIniFieldDecl& field, const QString& text) {
+  return field.Kind == TIniValueKind::Unsupported && (field.IsPlainField || !text.isEmpty());
+}
+
+// For example "TLogSettings.Detail ([Log] DebugInfo)". The text itself is left out, because a
+// settings file may hold passwords.
+QString describeField(const TIniFieldDecl& field, const TIniPersistConfigSettings& obj) {
+  QString description = obj.ClassName() + QLatin1Char('.') + field.PropertyName;
+  if (const std::optional<TIniPlace> place = placeOf(field, obj))
+    description += QStringLiteral(" ([%1] %2)").arg(place->Section, place->Name);
+  return description;
+}
+
+EIniPersist unsupportedError(const QStringList& descriptions) {
+  const QString names = descriptions.join(QStringLiteral(", "));
+  return EIniPersist(QStringLiteral("SetValue - Type not supported: %1").arg(names));
+}
+
+// Raises one error that names every field that Load would have to refuse.
+void requireConvertible(const std::vector<const TIniFieldDecl*>& fields, const TIniFile& ini,
+                        const TIniPersistConfigSettings& obj) {
+  QStringList refused;
+  for (const TIniFieldDecl* field : fields) {
+    // Supported fields are not read here, only when they are assigned.
+    if (field->Kind != TIniValueKind::Unsupported) continue;
+    if (isRefused(*field, readText(ini, *field, obj))) refused.append(describeField(*field, obj));
+  }
+  if (!refused.isEmpty()) throw unsupportedError(refused);
 }
 
 QString toText(const TIniFieldDecl& field, const QVariant& value) {
@@ -72,8 +131,8 @@
   throw EIniPersist(QStringLiteral("GetValue - Type not supported"));
 }
 
-// The value for a non-empty text; nullopt leaves the property as it is (a Boolean or
-// enumeration name that matches no value).
+// The value for a non-empty text; nullopt leaves the field as it is (a Boolean or enumeration
+// name that matches no value, or a number that is malformed or out of range).
 std::optional<QVariant> fromText(const TIniFieldDecl& field, const QString& text) {
   switch (field.Kind) {
     case TIniValueKind::Text:
@@ -96,10 +155,19 @@
       if (index < 0) return std::nullopt;
       return QVariant(index);
     }
-    case TIniValueKind::Integer:
-      return QVariant(text.toInt());
-    case TIniValueKind::Float:
-      return QVariant(QLocale().toDouble(text));
+    case TIniValueKind::Integer: {
+      // A failed conversion returns 0, so only the flag tells "8o80" from a real 0.
+      bool ok = false;
+      const int number = text.toInt(&ok);
+      if (!ok) return std::nullopt;
+      return QVariant(number);
+    }
+    case TIniValueKind::Float: {
+      bool ok = false;
+      const double number = QLocale().toDouble(text, &ok);
+      if (!ok) return std::nullopt;
+      return QVariant(number);
+    }
     case TIniValueKind::Set: {
       // Brackets are optional and members are trimmed, so " [a, c]" gives mask 5; unknown names
       // and ordinals of 32 and above are dropped.
@@ -116,13 +184,16 @@
     case TIniValueKind::Unsupported:
       break;
   }
-  throw EIniPersist(QStringLiteral("SetValue - Type not supported"));
+  // An unsupported field does not get this far: assign raises the error before it converts.
+  return std::nullopt;
 }
 
 void assign(const TIniFieldDecl& field, TIniPersistConfigSettings& obj, const QString& text) {
+  // Load has already checked all fields, so this catches only a field that got its text later,
+  // when a setter moved the object to another section.
+  if (isRefused(field, text)) throw unsupportedError({describeField(field, obj)});
   if (field.IsPlainField && text.isEmpty()) {
     // A plain field takes an empty text too: "", 0, false.
-    if (field.Kind == TIniValueKind::Unsupported) throw EIniPersist(QStringLiteral("SetValue - Type not supported"));
     // Text fields get an empty string; every other kind gets 0, which the field's Set converts to
     // its own type.
     field.Set(obj, field.Kind == TIniValueKind::Text ? QVariant(QString()) : QVariant(0));
@@ -132,7 +203,8 @@
   // the value the object already had.
   if (text.isEmpty()) return;
   const std::optional<QVariant> value = fromText(field, text);
-  // A read-only property, or a text that matched no name, is passed over without an error.
+  // A read-only property, or a text that matched no name or is not a usable number, is passed
+  // over without an error.
   if (value && field.Writable && field.Set) field.Set(obj, *value);
 }
 
@@ -169,22 +241,16 @@
 void TIniPersist::Load(const QString& FileName, TIniPersistConfigSettings& obj, bool IgnoreBaseProperties) {
   const TIniFile ini(FileName);
   const TIniClassDecl& decl = obj.IniDeclaration();
-  const QString classSection = decl.ClassSection;
   const auto fields = fieldsInOrder(decl, IgnoreBaseProperties);
-  for (const TIniFieldDecl* field : fields) {
-    // Plain fields are skipped in this pass and assigned in the second loop, after every property.
-    if (field->IsPlainField) continue;
-    QString text;
-    // A key takes precedence over the class route; a field with neither, or one marked Ignore,
-    // gets an empty text, which leaves a property unchanged.
-    if (field->HasValueAttribute)
-      text = ini.ReadString(obj.GetSection(), field->Key, field->ValueDefault);
-    else if (!classSection.isEmpty() && !field->Ignore)
-      text = ini.ReadString(classSection, field->PropertyName, field->ClassDefault);
-    assign(*field, obj, text);
-  }
+  // Checked before the first assignment, so that an unsupported field does not leave the object
+  // half loaded.
+  requireConvertible(fields, ini, obj);
+  // Plain fields are skipped in this pass and assigned in the second loop, after every property.
+  // Each text is read just before its assignment, since a setter may change the section in use.
   for (const TIniFieldDecl* field : fields)
-    if (field->IsPlainField) assign(*field, obj, ini.ReadString(obj.GetSection(), field->Key, field->ValueDefault));
+    if (!field->IsPlainField) assign(*field, obj, readText(ini, *field, obj));
+  for (const TIniFieldDecl* field : fields)
+    if (field->IsPlainField) assign(*field, obj, readText(ini, *field, obj));
 }
 
 void TIniPersist::Save(const QString& FileName, TIniPersistConfigSettings& obj, bool IgnoreBaseProperties) {
